The start-up grant in `CreditCurrencyInitialBalancesEventually` can take currency away from a player. When a currency's `PF_INITIALIZED` flag reads as false although a balance is already stored, the grant overwrites that balance with the initial one, so a player holding more than the initial amount loses the difference.

The grant should act as a minimum. An unmarked currency that holds less than its initial balance is raised to it, and one that holds as much or more keeps its balance. Either way it ends up marked as initialised. Currencies that are already marked stay untouched, and ordinary balance reads and writes behave as before.

`CreditCurrencyInitialBalancesEventually` walks over `CT_ALL_CURRENCIES`, skips a currency whose `PF_INITIALIZED` flag is true, and for the others calls `Set` with `CurrencyExtensions::InitialBalance(currency)` before it writes the flag. Between the flag test and that `Set` call, nothing looks at the balance the store already holds. The code assumes that an unset flag means an empty wallet, and this assumption is the cause of the problem.

The flag and the balance are two separate records, so one can be present without the other. A run that stops after the balance is written leaves a balance without a flag, as the existing comment says. A credit that arrives before the currency's first grant does the same. The preference store also answers a key's default when a stored value cannot be read, and the default of `PF_INITIALIZED` is false, so a damaged flag looks exactly like a first start.

Suppose the initial balance of `Coins` is 100, the store holds 480, and the flag reads false. Today the loop calls `Set(100, Coins, false)`, the store then holds 100, and 380 coins are gone. `Set` returns -380, but the loop ignores the result, and because `_notify` is false no balance event is raised either. With the new check, 480 is not below 100, so `Set` is not called, the balance stays 480 and the flag is written.

The opposite case has to keep working. If the store holds 30 coins and the flag reads false, 30 is below 100, so `Set(100, Coins, false)` runs and the player ends with 100, as now. I considered adding the initial amount to whatever is held, which would give 130 here. That would be wrong after an interrupted run: a player who already received 100 would get 200 at the next start, because the stored balance does not say whether it already includes the grant. Treating the initial balance as a minimum gives the same result however often it is repeated.

Another option is to skip the grant whenever any balance is stored. That protects the 480 coins, but it leaves the player with 30 coins below the initial amount, although today they are raised to 100. Comparing the two amounts fixes the loss without making anyone worse off than they are now.

The simplest form would be to call `Set` with the larger of the held and the initial balance. It gives the right number, but it rewrites a balance that does not change, and outside the frame loop each write goes to disk before it returns. I prefer a small predicate, `NeedsInitialGrant`, which says whether the balance has to be written at all. The loop then reads as a decision followed by the mark.

That predicate needs one more condition than the comparison. A currency whose initial balance is 0 and which has no stored record reads as 0, and 0 is not below 0, so the comparison alone would skip the write. Today the loop stores a 0 in that case. To keep a record for every granted currency, the predicate also returns true when `PrefStorage::HasKey` finds no balance. It calls `Wallet::Get` first, because reading an unusable record moves it aside, and only after that read does the key test tell whether a usable balance exists.

The comparison should use the value that `Set` would really store, not the raw initial amount. If a capped currency had an initial balance of 10 and a cap of 5, a player holding 5 would look short of 10 and be written again with 5. The rule that limits a balance to its cap currently sits inside `Set`, and `Get` looks up the same cap with its own expression. Copying the rule a third time into the grant would let the three drift apart, so I move it into `CapOf` and `LimitToCap` in the unnamed namespace and use them in all three places.

This move must not change `Get` or `Set`. `CapOf` keeps the `HasCappingCapability` test before `GetCappingMaxBalance`, so `Get` still reads between 0 and the cap, or the 32-bit maximum where there is no cap. `LimitToCap` clamps to 0 and the cap only when a cap exists and otherwise returns the balance as given. With a cap of 5, `Set` with 9 stores 5 before and after, and `Set` with 9 on an uncapped currency stores 9 before and after. `Set` still calls `Get` before it does anything else with the currency, so the validation it relies on stays first.

The order of the two writes in the loop also stays. The flag is written after the balance, so a run that stops between them leaves the currency unmarked, and the next start checks it again. That second check normally finds the initial balance in place and only writes the missing mark. The comment there currently says that the grant is repeated, which would no longer be accurate, so I reword it. The comment above the flag test needs the same care, because the balance now matters for an unmarked currency, while a set flag still ends the matter whatever the balance is.

At the game's first start nothing is stored, so `HasKey` answers false for each currency and all of them receive their initial balance as before. The grant stays silent in every case, since the only `Set` call in the loop still passes false for `_notify`. The start-up callers in the game shell and the profiling tool pass no arguments and use no result, so they need no change.

Tests should pin down both sides of the comparison. One stores a balance above the initial amount, deletes `PF_INITIALIZED` for that currency, runs the grant, and expects the same balance and a set flag. A second does this with a balance below the initial amount and expects the initial amount. A third marks a currency, sets its balance to 0 and expects 0 to remain. A last one starts from an empty store and expects a stored balance for each currency, including any whose initial balance is 0.

@@ -3,7 +3,8 @@
  * between. Writes go through Set, which applies the cap, stores the value, raises the balance
  * event and returns the change that really took place; Credit and Debit add range-limited
  * arithmetic and analytics on top. Reads go through Get, which rejects unknown currencies and
- * limits what the store holds.
+ * limits what the store holds. The start-up grant treats the initial balance as a minimum: it raises
+ * a lower balance to it and keeps a higher one.
  */
 #include "Features/Economy/Wallet.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Norva::Features::Economy
@@ -47,6 +49,38 @@
 {
     return Saturate(std::llabs(static_cast<std::int64_t>(change)));
 }
+
+// The highest balance a capped currency may hold; empty for a currency without a cap.
+std::optional<std::int32_t> CapOf(Currency currency)
+{
+    return CurrencyExtensions::HasCappingCapability(currency)
+               ? CurrencyExtensions::GetCappingMaxBalance(currency)
+               : std::nullopt;
+}
+
+// The balance that is really stored for a requested one: within 0..cap for a capped currency, as
+// given for any other.
+std::int32_t LimitToCap(std::int32_t balance, Currency currency)
+{
+    const auto cap = CapOf(currency);
+    return cap ? std::clamp(balance, 0, *cap) : balance;
+}
+
+// Whether the start-up grant has to write the balance of a currency that is not marked yet: with an
+// initial balance of 100, a stored 30 is raised and a stored 480 is kept.
+bool NeedsInitialGrant(Currency currency)
+{
+    // Read before the key is looked up, because reading moves an unusable record aside.
+    const std::int32_t held = Wallet::Get(currency);
+    if (!PrefStorage::HasKey(Wallet::PF_BALANCE, EnumStorageID(currency)))
+    {
+        // Written even when the initial balance is zero, so that every granted currency has a
+        // stored balance.
+        return true;
+    }
+    // Compared with what Set would store, so a balance at its cap never counts as too low.
+    return held < LimitToCap(CurrencyExtensions::InitialBalance(currency), currency);
+}
 } // namespace
 
 std::int32_t Wallet::Get(Currency _currency)
@@ -54,11 +88,8 @@
     RequireKnown(_currency);
     // No balance below zero or above its cap can come from the wallet's own writes; a save that holds
     // one (edited, or damaged) is repaired before anything is bought or played with it.
-    const auto cap = CurrencyExtensions::HasCappingCapability(_currency)
-                         ? CurrencyExtensions::GetCappingMaxBalance(_currency)
-                         : std::nullopt;
-    return PrefStorage::GetIntInRange(PF_BALANCE, 0, cap.value_or(std::numeric_limits<std::int32_t>::max()),
-                                      EnumStorageID(_currency));
+    const std::int32_t highest = CapOf(_currency).value_or(std::numeric_limits<std::int32_t>::max());
+    return PrefStorage::GetIntInRange(PF_BALANCE, 0, highest, EnumStorageID(_currency));
 }
 
 std::int32_t Wallet::GetBalance(Currency _currency)
@@ -84,14 +115,7 @@
     // Reading first also validates the currency, so an unknown one throws before anything is
     // written.
     const std::int32_t previous = Get(_currency);
-    std::int32_t balance = _balance;
-    if (CurrencyExtensions::HasCappingCapability(_currency))
-    {
-        if (const auto cap = CurrencyExtensions::GetCappingMaxBalance(_currency))
-        {
-            balance = std::clamp(balance, 0, *cap);
-        }
-    }
+    const std::int32_t balance = LimitToCap(_balance, _currency);
     PrefStorage::SetInt(PF_BALANCE, balance, EnumStorageID(_currency));
     // Raised after the write, so a handler that reads the wallet sees the new balance. It is
     // raised even when capping left the balance unchanged.
@@ -140,15 +164,20 @@
     for (Currency currency : CT_ALL_CURRENCIES)
     {
         const EnumStorageID id(currency);
-        // The flag decides, not the balance, so a player who has spent down to zero is not given
-        // the initial amount again.
+        // A set flag ends it whatever the balance is, so a player who has spent down to zero is not
+        // given the initial amount again.
         if (PrefStorage::GetBool(PF_INITIALIZED, id))
         {
             continue;
         }
-        Set(CurrencyExtensions::InitialBalance(currency), currency, false);
-        // Marked only after the balance is written: a run that stops between the two repeats the
-        // grant at the next start instead of losing it.
+        // A missing flag does not prove an empty wallet: the flag may be damaged, or the currency
+        // may have been credited before its first grant. What the player holds is never lowered.
+        if (NeedsInitialGrant(currency))
+        {
+            Set(CurrencyExtensions::InitialBalance(currency), currency, false);
+        }
+        // Marked only after the balance is written: a run that stops between the two checks the
+        // currency again at the next start instead of losing the grant.
         PrefStorage::SetBool(PF_INITIALIZED, true, id);
     }
 }
